The CV_Execute fuzz target lets leftovers influence its verdict. The reply buffer is uninitialised apart from its last byte, so a reply that was never terminated can pass the NUL check on an old stack byte. A temporary file left by one input is still there for the next, and the message file is overwritten in place without checking that the write succeeded. Every input should start with a fresh message file, no temporary file and a reply buffer containing no NUL. The target should stop before the call if the folder cannot be prepared, so that findings reproduce from their input alone.

The target writes a fixed message into its private folder, calls CV_Execute with the fuzzed request and then checks the reply and sometimes the message file. Those checks only mean something if what they inspect was produced by this call. At present three things can come from somewhere else: the bytes of the reply buffer, the temporary file beside the message, and the message file itself when writing it goes wrong.

The reply buffer is the clearest fault. It has kReplySize + 1 bytes, and only the last one is set, to '#'. The check then uses memchr to look for a NUL in the first kReplySize bytes. Since those bytes are uninitialised, a zero left on the stack satisfies the search as well as a terminator written by CV_Execute. The later test of reply[0] has the same weakness, because an untouched buffer may happen to begin with zero and be taken for an empty reply.

Suppose CV_Execute wrote the 18 characters of <RESULT>1</RESULT> and forgot the terminator. Under the present lines, memchr runs on into old stack bytes, most likely finds a zero among 4078 of them, and the input passes. If the whole buffer is '#' beforehand, there is no NUL anywhere in the 4096 bytes, memchr returns nullptr and the target aborts. A correctly terminated reply has its NUL at index 18 and passes in both cases.

Filling with '#' is better than zeroing the buffer, which would be the habitual way to initialise it. Zeros would make the result deterministic but would also guarantee that the NUL check succeeds for any reply shorter than the buffer, so the check would lose its point. Using the value that already serves as the guard means one memset covers both the guard byte at index kReplySize and the rest, and the condition after the call stays as it is.

The second leftover is _message.eml. The exit handler removes it, so the target already expects that it can exist, but nothing removes it between inputs. If one input leaves it behind, the next input runs with that file present, while the same input replayed in a new process runs without it. A finding that depends on it would not reproduce. Removing it before each call gives both runs the same start. I do not want to abort because it exists after a call: the header makes no promise about it, so that would be a new claim about the module and not a repair of this target.

The message file needs similar care. Opening it with "wb" truncates the contents but keeps the existing file, including whatever permissions it has if a signing request has replaced it. Unlinking it first gives each input a newly created file. The results of fputs and fclose are also ignored. The message is short enough that it probably sits in the stdio buffer until fclose, so a full disk would most likely show up there. CV_Execute would then read an empty or partial message, and an empty reply would lead to the comparison with kMessage failing as if the module had altered the file.

I therefore want one function that prepares the folder: it removes both files, accepts ENOENT because the first input and most later ones have no temporary file, writes the message, and aborts if any step fails. Aborting matches how the target already treats a failed fopen, and it happens before CV_Execute, so the stack trace points at the preparation. fclose has to run even when fputs has failed, so the fputs result is kept and examined together with it. The temporary path is now needed in two places, so it should be held next to messagePath and used by the exit handler as well.

With the writing moved out, the local file variable in the entry point is only needed for reading the message back, and it has to be declared there. The comparison itself does not change. The cost is up to two unlink calls per input, which is small beside the file writing the target already does, and the request text passed to CV_Execute stays the same.

The existing seeds should continue to pass, because the header says the reply either receives a tagged result or stays empty, and an empty text needs its terminator. It is still worth checking that refused requests, such as an empty fuzz input, terminate the reply on every path, since that is what the stricter buffer exposes. A useful trial is to make CV_Execute omit the terminator temporarily and confirm that the target aborts. Another is to place a stray _message.eml in the folder between two inputs and confirm that it is gone before the second call.

@@ -2,6 +2,9 @@
 // The request always begins with this target's own FILENAME, and the first marker wins, so the
 // only files it can write are a message and its temporary file in a private folder. "$KEY" in
 // the input stands for the test key's path, so that SIGN requests can get as far as signing.
+// Every input starts from the same state: a fresh message file, no temporary file, and a reply
+// buffer without a NUL. So a finding depends on its input alone, not on the inputs before it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,35 @@
 
 std::string folder;
 std::string messagePath;
+std::string temporaryPath;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Removes a file that an earlier input may have left; it is fine when there is none.
+void RemoveLeftover(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::abort();
+    }
+}
+
+// Brings the folder into the state every input starts from: a new message file and nothing else.
+// A failure here is the machine's, so it stops the target before CV_Execute is called.
+void ResetFolder() {
+    RemoveLeftover(temporaryPath);
+    RemoveLeftover(messagePath);
+    std::FILE* file = std::fopen(messagePath.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    const bool written = std::fputs(kMessage, file) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 || !written) {
+        std::abort();
     }
 }
 
@@ -37,11 +64,12 @@
     }
     folder = pattern;
     messagePath = folder + "/message.eml";
+    temporaryPath = folder + "/_message.eml";
     setenv("CVDK_DNS", "zone:" CVDK_TEST_DATA "/verify/verify.zone", 1);
     setenv("CVDK_REGISTRY_FILE", "/nonexistent/registry.reg", 1);
     std::atexit([] {
         unlink(messagePath.c_str());
-        unlink((folder + "/_message.eml").c_str());
+        unlink(temporaryPath.c_str());
         rmdir(folder.c_str());
     });
     return 0;
@@ -51,15 +79,12 @@
     std::string request = cvdk::fuzz::AsText(data, size);
     ReplaceAll(request, "$KEY", CVDK_TEST_DATA "/keys/test1024.pem");
     request = "<FILENAME>" + messagePath + "</FILENAME>" + request;
-    std::FILE* file = std::fopen(messagePath.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    std::fputs(kMessage, file);
-    std::fclose(file);
+    ResetFolder();
 
+    // Filled without a NUL, so that the one looked for below can only come from CV_Execute. The
+    // last byte lies beyond the stated size and must keep its value.
     char reply[kReplySize + 1];
-    reply[kReplySize] = '#';
+    std::memset(reply, '#', sizeof reply);
     uint32_t replySize = kReplySize;
     const int32_t result = CV_Execute(request.c_str(), nullptr, reply, &replySize);
     // The reply is a NUL-terminated text within the stated size, and the result 0 or 1.
@@ -69,7 +94,7 @@
     }
     // An empty reply means the message file was left as it was.
     if (reply[0] == '\0') {
-        file = std::fopen(messagePath.c_str(), "rb");
+        std::FILE* file = std::fopen(messagePath.c_str(), "rb");
         char content[256] = "";
         const size_t got = file ? std::fread(content, 1, sizeof content - 1, file) : 0;
         if (file) {
